When the folder-scan benchmark fails, it prints only that the level order or the row order is wrong and exits with status 1. On a large tree that gives no starting point for finding the fault. A failing run should say where things first go wrong, with the paths involved, and how many paths the window's list lacks or has in excess. The texts of message boxes the window raised should be printed too, since today only their number is. Existing output lines, their order and the exit status must stay as they are.

The benchmark makes two checks at its end. It walks `expected`, the direct scan's result, and confirms that no path has more separators than the path after it. It then compares the window's rows with `expected` as whole lists. Both outcomes become single words, `level_order` and `same_order`, and the exit status follows `same`. The indices and paths that decide the outcome are known while the comparisons run, but they are thrown away.

That makes a failure expensive to follow up. The header describes a made tree of 100,000 files, nine in ten of them matching, so `same_order=no` refers to a list of about 90,000 rows. Whoever sees it has to add temporary printing and run the whole thing again. The `same` flag also mixes two causes: it is false when `levelOrder` is false, even if the window's rows equal the direct scan exactly. The header comment mentions only the disagreement between the scans, so I correct that sentence as well.

For the level check I replace the accumulating loop with `firstOutOfLevel`, which returns the index of the first path that has fewer separators than its predecessor, or -1. The old loop requires the earlier count to be less than or equal to the later one, and the new test looks for an earlier count that is greater, so `levelOrder` gets the same value. An empty list or a list of one path never enters the loop and counts as ordered, as it does now. With `/t/s/c.xml` followed by `/t/a.xml`, the counts are 3 and 2. The present code prints only `level_order=no`, while the new code also prints position 2 and both paths.

For the comparison of the two scans, the first differing position is the most useful single fact, and `std::mismatch` with both end iterators gives it even when the lists have different lengths. If one list is a prefix of the other, the mismatch stands at the end of the shorter one. `value()` then returns an empty string for that side instead of reading out of range, so an empty path in the output means that list has ended there. I count positions from 1, because the file list's public operations do the same.

The position alone does not tell a lost row from a reordered one, since a single lost row shifts everything behind it. So I also count the paths that one list has and the other lacks, in both directions. Sorting copies and taking `std::set_difference` respects duplicates, which matters because the file list allows them: a batch appended twice must show up as extra rows. A plain set of paths would hide exactly that fault.

Take a direct scan of `/t/a.xml`, `/t/b.xml`, `/t/s/c.xml` and a window that holds only `/t/a.xml` and `/t/s/c.xml`. Today the end of the output says `gui_rows=2` and `same_order=no`. With the change it goes on with `difference_position=2`, `/t/b.xml` as the direct path, `/t/s/c.xml` as the window's path, `gui_missing=1` and `gui_extra=0`. If the window instead held all three paths with the first two swapped, the position would be 1 and both counts would be 0, which says at once that only the order is wrong.

The message boxes belong to the same question. `ChooseOnce` keeps their texts, but the program prints only `messages` with the size of that list. A message box about a folder that could not be read is probably the very reason for missing rows. I print each text on a line of its own after the count. The program's error texts contain carriage returns and line feeds, so I pass them through `simplified()`, which turns each run of white space into one blank and keeps the one-line key=value form. These lines appear whenever there was a message, even if the scans agree, because a message during a benchmark is worth reading in either case.

I considered putting all this behind an option, but then a failing run would have to be repeated with the option set, which is the cost I want to remove. I also considered listing every differing path. One early fault can shift tens of thousands of rows, so that would bury the useful line, and the first position plus two counts is enough to start from.

The measurements are not affected. By the time any of this runs, `guiSeconds` has its value and the ticker is stopped. The sorting happens only when the lists differ. In a run where everything agrees and no message was shown, the extra work is one more pass over the two lists, and the output is the same as before. The new lines all come after `messages`, so a script that reads the present keys still finds them in the same order.

A test should pin down the prefix case in both directions, a swap with both counts at 0, a duplicated row giving `gui_extra=1`, and equal lists printing nothing further. It should also check that equal rows with a broken level order still exit with status 1 and print the level position without a difference position.

@@ -10,7 +10,10 @@
 //
 // The made tree: 10 + 100 + 1,000 + 9,000 folders below FOLDER; ten files in each
 // folder of the two deepest levels (100,000 files), nine ".xml" and one ".txt".
-// Prints key=value lines; exit status 1 when the two scans disagree.
+// Prints key=value lines; exit status 1 when the two scans disagree or the direct
+// scan is not in level order. Further lines then say where: the first position
+// that is wrong with the paths there, and how many paths the window lacks or has
+// too many. The text of each message box the window showed is printed as well.
 
 #include "app/Form1.h"
 #include "filelist/AddFolder.h"
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,41 @@
     return true;
 }
 
+// The index of the first path with fewer folders above it than the path before
+// it has; -1 when there is none.
+qsizetype firstOutOfLevel(const QStringList& paths) {
+    const auto level = [](const QString& path) { return path.count(QLatin1Char('/')); };
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (level(paths[i - 1]) > level(paths[i]))
+            return i;
+    }
+    return -1;
+}
+
+// How many paths of list are not in other; a path listed twice must be there twice.
+qsizetype countMissing(QStringList list, QStringList other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    QStringList missing;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// Prints where the window's rows first leave the direct scan's paths, and how many
+// paths each has that the other lacks; nothing when the two are the same. The position
+// counts from 1, as in the file list; the path of a list that has ended there is empty.
+void printDifference(const QStringList& direct, const QStringList& rows) {
+    const auto [inDirect, inRows] = std::mismatch(direct.begin(), direct.end(), rows.begin(), rows.end());
+    if (inDirect == direct.end() && inRows == rows.end())
+        return;
+    const qsizetype at = inDirect - direct.begin();
+    std::printf("difference_position=%lld\ndifference_direct=%s\ndifference_gui=%s\n",
+                static_cast<long long>(at + 1), qPrintable(direct.value(at)), qPrintable(rows.value(at)));
+    std::printf("gui_missing=%lld\ngui_extra=%lld\n", static_cast<long long>(countMissing(direct, rows)),
+                static_cast<long long>(countMissing(rows, direct)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,15 +188,21 @@
     ticker.stop();
 
     // Level order: no file stands deeper than one that follows it.
-    bool levelOrder = true;
-    for (qsizetype i = 1; i < expected.size(); ++i)
-        levelOrder =
-            levelOrder && expected[i - 1].count(QLatin1Char('/')) <= expected[i].count(QLatin1Char('/'));
+    const qsizetype outOfLevel = firstOutOfLevel(expected);
+    const bool levelOrder = outOfLevel < 0;
     std::printf("level_order=%s\n", levelOrder ? "yes" : "no");
     const bool same = levelOrder && form.fileList()->rows() == expected;
     std::printf("gui_seconds=%.3f\ngui_rows=%d\ngui_batches=%d\nlongest_ui_gap_ms=%lld\nsame_order=%s\n",
                 guiSeconds, form.fileList()->count(), batches, static_cast<long long>(longestGap),
                 same ? "yes" : "no");
     std::printf("messages=%lld\n", static_cast<long long>(dialogs.messages.size()));
+    for (const QString& text : std::as_const(dialogs.messages))
+        std::printf("message=%s\n", qPrintable(text.simplified()));
+    if (!levelOrder) {
+        std::printf("level_order_position=%lld\nlevel_order_before=%s\nlevel_order_path=%s\n",
+                    static_cast<long long>(outOfLevel + 1), qPrintable(expected[outOfLevel - 1]),
+                    qPrintable(expected[outOfLevel]));
+    }
+    printDifference(expected, form.fileList()->rows());
     return same ? 0 : 1;
 }
